`dictate-sim` performs exactly one dictation per invocation and prints one pair of timings. A single measurement says little about how much the time from stop to hand-off varies, and running the command again loads the model again. Please add a `--repeat` option that performs the given number of dictations, from 1 to 1000, in a row on the same simulation. Each one should print its timings and text as today. After several, median, minimum and maximum should follow on standard error. A failure should end the command and say which dictation failed. Without the option, the output must stay as it is.

The callback of `dictate-sim` calls `dictate()` once on the created simulation, prints `stop_to_handoff_ms` and `recognition_ms` to standard error, prints the delivered text to standard output and returns. So one invocation gives one measurement. Anyone who wants to know whether 900 ms is typical or an outlier has to start the command again and collect the lines by hand.

Starting it again is not only tedious, it also measures something slightly different. `DictationSim::create` loads the model before the first dictation, so each invocation pays for that load and then measures the first dictation after it. A running application dictates many times on a model that is already loaded. The first dictation after a load is probably slower than later ones, and with one dictation per process the later ones never appear.

The class is already suited to this. `dictate()` is a member that works on a simulation which stays alive, and the dictation benchmark calls it on such an object too. What is missing is only on the command's side: a count, a loop around the call and something that condenses the numbers. I therefore leave `SimOptions` and `SimRun` alone. The count belongs to the command, not to the simulation, so it goes into `CommandOptions`.

The alternative is a loop around the creation as well, giving a fresh simulation per dictation. That would isolate the runs from each other, but it would repeat the model load, which is the cost I want to avoid, and a shell loop can already do it. Reusing `(*created)` is the useful variant. One consequence is that with a given history file all the repeated dictations should end up in that one history, which seems right, because they are real dictations.

The default has to be 1, and with 1 the output must not change, since a script may read standard output as the text and parse the timing line. Inside the loop I keep both format strings as they are, so every dictation prints the familiar timing line and its text. The summary appears only when the count is above 1. It goes to standard error with the other timings, so standard output still holds nothing but delivered texts, one print per dictation.

For the summary I choose median, minimum and maximum over a mean. If the first dictation is slower, or the machine is briefly busy, one large value pulls a mean upwards, while the median stays with the bulk and the maximum still shows the outlier. For an even count there is no single middle value, so I take the mean of the two middle ones. Both measurements, the time to hand-off and the recognition time, get the same treatment, because the difference between them is the pipeline's own share.

Suppose three dictations take 900 ms, 700 ms and 740 ms from stop to hand-off. Today one invocation prints only `stop_to_handoff_ms=900` with its recognition time, and the other two values need two more invocations. With `--repeat 3` the three lines appear one after another, and then `summary stop_to_handoff_ms median=740 min=700 max=900`. With `--repeat 2` and only the first two values, the median is 800, halfway between 700 and 900.

The present conversion to milliseconds is a lambda local to the callback, and it truncates. The summary needs the same conversion, so I move it to a small function, `whole_ms`, that both places use. The statistics are computed on the clock's own durations, and truncation happens only when a value is printed. Otherwise an even count would average two numbers that had already been cut.

Failure needs a decision. When `dictate()` returns an error, the command prints `error:` with the message and throws `CLI::RuntimeError(1)`. I keep that and stop at the first failure instead of carrying on, because a dictation that delivered nothing or never ended leaves a simulation whose later timings I would not trust. With several dictations the message alone does not say how far the command got, so it gains a prefix such as `dictation 3 of 5:`. With a count of 1 the old message stays, character for character. No summary is printed after a failure, but the texts and timings of the earlier dictations are already out.

The count needs bounds. Zero or a negative number would run no dictation and exit successfully without any text, which a script could mistake for a success, so the parser has to refuse it. The option uses `CLI::Range(1, 1000)`. The upper limit is a guard against a slip of the keyboard: the recording is played in real time, so 1000 dictations of even a short file already take a long while. The lower bound also guarantees that the summary never gets an empty list, which matters because `spread_of` reads the first and last elements.

Because the recording plays in real time, a repeated run lasts long enough that someone will watch it or pipe it. Standard output is normally buffered when it is a pipe, so the texts could arrive in one lump at the end while the timings appear at once. I flush after each text so that the two streams stay in step. For a single dictation this changes nothing in what is printed.

The comment at the top of the file and the subcommand's description both speak of one dictation, which is no longer the whole truth, so both have to mention several. A test should pin down that the default output has no summary, that a count of 3 gives three texts and three timing lines followed by two summary lines, and that 0 is rejected by the parser. The statistics deserve a check with an odd count, an even count and unsorted values, since the sort and the choice of the middle are the only real arithmetic here.

@@ -1,5 +1,6 @@
-// `dictate-sim`: one whole dictation of a WAV recording through the real
-// dictation start, stop, after-stop pipeline and hand-off, without a desktop
+// `dictate-sim`: one whole dictation of a WAV recording, or several in a row
+// on the same loaded model, through the real dictation start, stop,
+// after-stop pipeline and hand-off, without a desktop
 // (the DictationSim behind it is shared with the dictation benchmark).
 
 #include "cmd_dictate_sim.hpp"
@@ -641,6 +642,44 @@
 
 namespace {
 
+// Cuts down to whole milliseconds: 1999.9 ms prints as 1999.
+long long whole_ms(SteadyClock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How one measurement varied over the dictations of a command.
+struct Spread {
+  SteadyClock::duration median{};
+  SteadyClock::duration min{};
+  SteadyClock::duration max{};
+};
+
+// `values` holds at least one measurement, in any order. With an even count the median is the mean
+// of the two in the middle: 700 ms and 900 ms give 800 ms.
+Spread spread_of(std::vector<SteadyClock::duration> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  SteadyClock::duration median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// Goes to standard error like the timings of the single dictations.
+void print_summary(const std::vector<SimRun>& runs) {
+  std::vector<SteadyClock::duration> handoff;
+  std::vector<SteadyClock::duration> recognition;
+  for (const auto& run : runs) {
+    handoff.push_back(run.stop_to_handoff);
+    recognition.push_back(run.recognition);
+  }
+  const auto print = [](const char* name, const Spread& spread) {
+    std::fprintf(stderr, "summary %s median=%lld min=%lld max=%lld\n", name, whole_ms(spread.median),
+                 whole_ms(spread.min), whole_ms(spread.max));
+  };
+  print("stop_to_handoff_ms", spread_of(std::move(handoff)));
+  print("recognition_ms", spread_of(std::move(recognition)));
+}
+
 struct CommandOptions {
   std::string wav;
   std::string mode = "local";
@@ -650,6 +689,7 @@
   std::string service_base;
   std::string refresh_token = "dictate-sim";
   bool streaming = false;
+  int repeat = 1;
   bool verbose = false;
 };
 
@@ -665,7 +705,8 @@
   // returned.
   auto options = std::make_shared<CommandOptions>();
   auto* command = app.add_subcommand(
-      "dictate-sim", "One dictation of a WAV file: start, stop, after-stop and hand-off; prints the delivered text");
+      "dictate-sim",
+      "One dictation of a WAV file, or several in a row: start, stop, after-stop and hand-off; prints the delivered text");
   command->add_option("--wav", options->wav, "16 kHz mono WAV file, played in real time")
       ->required()
       ->check(CLI::ExistingFile);
@@ -679,6 +720,10 @@
   command->add_option("--refresh-token", options->refresh_token, "Refresh token of the signed-in account")
       ->capture_default_str();
   command->add_flag("--streaming", options->streaming, "Stream to the hosted service while recording");
+  command->add_option("--repeat", options->repeat,
+                      "Dictations in a row on the loaded model; more than one adds a summary of the timings")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   command->add_flag("--verbose", options->verbose, "Log at debug level");
   command->callback([options] {
     if (options->verbose) log::set_level(spdlog::level::debug);
@@ -698,20 +743,28 @@
       std::fprintf(stderr, "error: %s\n", created.error().message.c_str());
       throw CLI::RuntimeError(1);
     }
-    auto run = (*created)->dictate();
-    if (!run) {
-      std::fprintf(stderr, "error: %s\n", run.error().message.c_str());
-      throw CLI::RuntimeError(1);
+    std::vector<dictate_sim::SimRun> runs;
+    for (int number = 1; number <= options->repeat; ++number) {
+      auto run = (*created)->dictate();
+      // The first failure ends the command; the dictations before it have been printed by then.
+      if (!run) {
+        if (options->repeat > 1) {
+          std::fprintf(stderr, "error: dictation %d of %d: %s\n", number, options->repeat,
+                       run.error().message.c_str());
+        } else {
+          std::fprintf(stderr, "error: %s\n", run.error().message.c_str());
+        }
+        throw CLI::RuntimeError(1);
+      }
+      std::fprintf(stderr, "stop_to_handoff_ms=%lld recognition_ms=%lld\n",
+                   dictate_sim::whole_ms(run->stop_to_handoff), dictate_sim::whole_ms(run->recognition));
+      // The text goes to standard output and the timings above to standard error, so a script can
+      // read them apart. Flushed, so that a pipe gets each text when its dictation ends.
+      std::printf("%s\n", run->delivered.c_str());
+      std::fflush(stdout);
+      runs.push_back(std::move(*run));
     }
-    // Cuts down to whole milliseconds: 1999.9 ms prints as 1999.
-    const auto ms = [](auto d) {
-      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    std::fprintf(stderr, "stop_to_handoff_ms=%lld recognition_ms=%lld\n", ms(run->stop_to_handoff),
-                 ms(run->recognition));
-    // The text goes to standard output and the timings above to standard error, so a script can
-    // read them apart.
-    std::printf("%s\n", run->delivered.c_str());
+    if (options->repeat > 1) dictate_sim::print_summary(runs);
   });
 }
 
